Resolving a relative USD path can produce text that our own parser refuses. "../B" against "/A{v=x}Geom" comes out as "/A{v=x}/B", and "{v=x}Geom" against "/A" comes out as "/A/{v=x}Geom". Such targets cannot match the paths of the prims they mean. Both should resolve to the form the parser accepts. Where the root is the anchor, a leading selection or a bare property such as ".x" should fail with an error. A path that is just "{v=x}" should have "." as its parent, and selecting a variant on "." should give "{v=x}" back. What parses today, and the parse error texts, must stay the same.

The grammar has one irregular spot: a child name follows a variant selection with no '/' between, as in "/A{v=x}Geom". Path::parse enforces this, and append_child respects it by leaving out the '/' after the root or a '}'. make_absolute builds its result with separate code that handles only the root: it pushes a '/' onto joined whenever joined is not "/".

"../B" against "/A{v=x}Geom" shows the effect. The ".." element makes base the parent, "/A{v=x}". The next element is a name, so the present code copies that text, pushes '/', appends "B" and gets "/A{v=x}/B". Parse refuses exactly that text as "empty element", because after the closing brace it expects a name and finds a '/'. With the new code the same input gives "/A{v=x}B".

The second fault is in how the loop divides the text. It splits only at '/', so "{v=x}Geom" counts as a single element and is joined as if it were a name. Against "/A" the present result is "/A/{v=x}Geom", which parse calls a misplaced variant selection. Parse does accept "{v=x}Geom" as a relative path, since it refuses a selection as misplaced only when a '/' stands directly before it. The right result is "/A{v=x}Geom", and producing it requires treating the selection as an element of its own.

This matters because a resolved path is used as a key. The USDA reader parses the authored text and then calls make_absolute on it, and nothing there suggests a second parse of the result. Comparison is on the text, so a stray '/' makes a target unequal to the prim path that append_child builds. The target then probably just fails to resolve, with no error pointing at the cause.

The smallest repair would be another condition on '}' before the push in make_absolute. It would fix the first example but not the second, and the separator rule would then exist in two places that can drift apart again. Running the joined text through parse would at least catch bad output, but it would turn valid inputs into errors instead of resolving them. I would rather fix the cause, which is that parse and make_absolute each have their own idea of what an element is.

So I introduce an ElementReader that walks a prim part from left to right and returns a name, ".", ".." or a whole selection at each step. It only splits the text and accepts anything, so parse keeps all the judging. Apart from a leading '/', it skips a '/' only after a name or a dot element, never after a selection. For "/A{v=x}/B" it therefore returns "A", then "{v=x}", then an empty name in front of the '/', and parse reports that as "empty element", as it does today.

Parse has to keep its messages, and the delicate pair is "ends with '/'" and "empty element". In "/A/" the reader skips the '/', finds nothing left and returns an empty name at the end of the text, so parse says "ends with '/'". In "/A//B" the empty name has another '/' behind it, so the answer is "empty element". For selections the order stays misplaced, unclosed, bad, so a text with several faults still reports the same one first.

Two checks in the present parser can go, because no input reaches them. The "bad element" return needs expect_element to be false at a character that is neither '/' nor '{'. A name scan stops only at '/', '{' or the end, and after a selection expect_element is false only before another '{' or at the end. The last "empty path" return needs an empty prim_part with dot not equal to 0, but for a non-empty text prim_part is empty only when the property dot is at offset 0.

In make_absolute each element now has its own case. "." leaves base alone, and ".." tests for the root before going up, with the same "climbs above the root" error. A selection is appended directly to the text of base. A name goes through append_name, which append_child uses too, so the separator rule lives in one place. Names and selections are now added one at a time instead of as one remainder, and for "../B/C" against "/A/D" that still gives "/A/B/C".

The root needs two new failures, since no well-formed answer exists there. "{v=x}" against "/" gives "/{v=x}" today, and ".x" against "/" gives "/.x"; the parser refuses both. The new code returns "misplaced variant selection" for the first and "property on the root" for the second, in the usual "invalid USD path" form. A caller that resolves such a path against the root now gets an error instead of a malformed path. make_absolute already returns a Result and already fails when climbing too high, so callers have an error path for this.

A leading selection also exposes a flaw in parent(). For "{v=x}" the '{' is at offset 0, so the present line takes an empty substring and returns the empty path. The header promises that a relative path's first element has the parent ".", so I return "." when the brace is at offset 0. Going back down has to match: append_variant_selection on "." writes ".{v=x}" today, whose first dot would be read as a property dot. It now drops the dot and gives "{v=x}".

Two behaviours I keep on purpose. ".." against "/A{v=x}" still gives "/A", because the header defines that as the parent of a selection, and changing what counts as one step up is a separate question. An empty anchor also still gets a '/' before the first name, so "B" resolves to "/B" as it does now. append_name tests for empty text before it calls back(), which makes append_child on an empty path well defined as well.

The reader must always finish, because the append operations do not check the names they are given. Its state guarantees that. After an empty name the next call is due to skip a '/', and an empty name that is not at the end of the text always stands directly before one. A doubled '/' in unchecked text therefore costs an extra step and cannot loop forever.

Tests should pin the resolved texts: "../B" against "/A{v=x}Geom", "{v=x}Geom" against "/A", and "B" against an anchor ending in a selection, each parsed again to show that the result is accepted. The two root cases should check the full error message. For parse, I would assert the messages for "/A/", "/A//B", "/A{v=x}/B", "/A/{v=x}", "/A{v=x" and "A/..", because those are the inputs where a different way of splitting could quietly change the reason. A last pair covers "{v=x}" going to "." and back.

@@ -4,9 +4,13 @@
  * The parser and the accessors share one helper that locates the property dot, which keeps them
  * agreed on where the prim part ends. Parsing is the only full check: the append and parent
  * operations build their results unchecked and rely on the grammar it enforces, notably that a
- * child follows a variant selection with no '/' between.
+ * child follows a variant selection with no '/' between. The parser and make_absolute also walk the
+ * prim part with one reader, so a selection is an element of its own to both of them.
  */
 #include "formats/usd/usd_path.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvaine::usd {
 namespace {
@@ -22,6 +26,14 @@
     if (!is_letter(c) && !is_digit(c) && c != '-' && c != '|' && c != '.') return false;
   }
   return true;
+}
+
+// Checks the inside of a selection. The text must start with '{' and end with '}'.
+bool is_selection(std::string_view text) {
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  const std::size_t equals = inner.find('=');
+  return equals != std::string_view::npos && is_identifier(inner.substr(0, equals)) &&
+         is_variant_name(inner.substr(equals + 1));
 }
 
 base::Error invalid(std::string_view text, std::string_view reason) {
@@ -62,6 +74,58 @@
   return std::string_view::npos;
 }
 
+enum class ElementKind { name, current, parent, selection };
+
+// One element of a prim part: a name, "." or "..", or a selection with its braces. The text views
+// the path it was read from.
+struct Element {
+  ElementKind kind;
+  std::string_view text;
+  std::size_t offset;
+};
+
+// Splits a prim part into its elements, left to right. It accepts any text and leaves the judging
+// to parse: a '/' too many shows up as an empty name, and an unclosed selection runs to the end.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view prim_part)
+      : text_(prim_part), position_(prim_part.starts_with('/') ? 1 : 0) {}
+
+  bool at_end() const { return position_ == text_.size(); }
+
+  std::optional<Element> next() {
+    if (at_end()) return std::nullopt;
+    if (slash_due_ && text_[position_] == '/') ++position_;
+    const std::size_t start = position_;
+    if (!at_end() && text_[start] == '{') {
+      const std::size_t close = text_.find('}', start);
+      position_ = close == std::string_view::npos ? text_.size() : close + 1;
+      slash_due_ = false;
+      return Element{ElementKind::selection, text_.substr(start, position_ - start), start};
+    }
+    position_ = std::min(text_.find_first_of("/{", start), text_.size());
+    slash_due_ = true;
+    const std::string_view name = text_.substr(start, position_ - start);
+    if (name == ".") return Element{ElementKind::current, name, start};
+    if (name == "..") return Element{ElementKind::parent, name, start};
+    return Element{ElementKind::name, name, start};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+  // A '/' separates only after a name or a dot element. Elsewhere it is left in place and read as
+  // an empty name.
+  bool slash_due_ = false;
+};
+
+// Writes the form parse accepts, with no '/' after the root or a selection. An empty text gets the
+// '/', which makes the name a child of the root.
+void append_name(std::string& text, std::string_view name) {
+  if (text.empty() || (text != "/" && text.back() != '}')) text.push_back('/');
+  text.append(name);
+}
+
 }  // namespace
 
 bool is_identifier(std::string_view text) {
@@ -94,55 +158,30 @@
   if (dot != std::string_view::npos && !is_property_name(text.substr(dot + 1))) {
     return invalid(text, "bad property name");
   }
-  std::size_t i = 0;
-  const bool absolute = !prim_part.empty() && prim_part[0] == '/';
-  if (absolute) i = 1;
-  bool relative_prefix = !absolute;  // "." and ".." may start a relative path only
-  bool expect_element = true;
-  while (i < prim_part.size()) {
-    const char c = prim_part[i];
-    if (c == '{') {
+  bool relative_prefix = !prim_part.starts_with('/');  // "." and ".." may start a relative path only
+  ElementReader reader(prim_part);
+  while (const std::optional<Element> element = reader.next()) {
+    if (element->kind == ElementKind::selection) {
       // A selection must follow a prim name directly: "/A/{v=x}" and "/{v=x}" both fail here.
-      if (expect_element && i > 0 && prim_part[i - 1] == '/') return invalid(text, "misplaced variant selection");
-      const std::size_t close = prim_part.find('}', i);
-      if (close == std::string_view::npos) return invalid(text, "unclosed variant selection");
-      const std::string_view inner = prim_part.substr(i + 1, close - i - 1);
-      const std::size_t equals = inner.find('=');
-      if (equals == std::string_view::npos || !is_identifier(inner.substr(0, equals)) ||
-          !is_variant_name(inner.substr(equals + 1))) {
-        return invalid(text, "bad variant selection");
+      if (element->offset > 0 && prim_part[element->offset - 1] == '/') {
+        return invalid(text, "misplaced variant selection");
       }
-      i = close + 1;
-      // A child name follows the brace directly, as in "/A{v=x}Geom". Another '{' or the end of
-      // the text may follow too, and then no element is owed. A '/' here fails as an empty
-      // element.
-      expect_element = i < prim_part.size() && prim_part[i] != '{';
+      if (!element->text.ends_with('}')) return invalid(text, "unclosed variant selection");
+      if (!is_selection(element->text)) return invalid(text, "bad variant selection");
       relative_prefix = false;
-      continue;
-    }
-    if (c == '/') {
-      if (expect_element) return invalid(text, "empty element");
-      expect_element = true;
-      ++i;
-      continue;
-    }
-    if (!expect_element) return invalid(text, "bad element");
-    std::size_t end = i;
-    while (end < prim_part.size() && prim_part[end] != '/' && prim_part[end] != '{') ++end;
-    const std::string_view element = prim_part.substr(i, end - i);
-    if (element == "." || element == "..") {
+    } else if (element->text.empty()) {
+      // A '/' after a selection fails here too, since a child name follows the brace directly, as
+      // in "/A{v=x}Geom".
+      return invalid(text, reader.at_end() ? "ends with '/'" : "empty element");
+    } else if (element->kind == ElementKind::name) {
+      if (!is_identifier(element->text)) return invalid(text, "bad prim name");
+      relative_prefix = false;
+    } else if (!relative_prefix || (element->kind == ElementKind::current && element->offset != 0)) {
       // ".." may repeat only before the first name, so "../../A" passes and "A/.." fails; "." is
       // accepted only as the very first element.
-      if (!relative_prefix || (element == "." && i != 0)) return invalid(text, "misplaced " + std::string(element));
-    } else {
-      if (!is_identifier(element)) return invalid(text, "bad prim name");
-      relative_prefix = false;
+      return invalid(text, "misplaced " + std::string(element->text));
     }
-    i = end;
-    expect_element = false;
-  }
-  if (expect_element && !prim_part.empty() && prim_part != "/") return invalid(text, "ends with '/'");
-  if (prim_part.empty() && dot != 0) return invalid(text, "empty path");
+  }
   return Path(std::string(text));
 }
 
@@ -173,7 +212,11 @@
     // Going up from "." or ".." lengthens the path: "." gives "..", and ".." gives "../..".
     if (last == "." || last == "..") return Path(text == "." ? std::string("..") : std::string(text) + "/..");
   }
-  if (text.back() == '}') return Path(std::string(text.substr(0, text.rfind('{'))));
+  if (text.back() == '}') {
+    // A leading selection applies to the anchor itself, so its parent is ".".
+    const std::size_t open = text.rfind('{');
+    return open == 0 ? Path(".") : Path(std::string(text.substr(0, open)));
+  }
   const std::size_t cut = text.find_last_of("/}");
   if (cut == std::string_view::npos) return Path(".");
   if (cut == 0) return absolute_root();
@@ -210,10 +253,7 @@
 
 Path Path::append_child(std::string_view child) const {
   std::string text = text_;
-  // Writes the form parse accepts, with no '/' after the root or a selection. The path must not be
-  // empty, since back() needs a character.
-  if (text != "/" && text.back() != '}') text.push_back('/');
-  text.append(child);
+  append_name(text, child);
   return Path(std::move(text));
 }
 
@@ -225,7 +265,8 @@
 }
 
 Path Path::append_variant_selection(std::string_view set, std::string_view variant) const {
-  std::string text = text_;
+  // A selection on "." is written without the dot, which would otherwise read as a property dot.
+  std::string text = text_ == "." ? std::string() : text_;
   text.push_back('{');
   text.append(set);
   text.push_back('=');
@@ -240,32 +281,35 @@
   const std::size_t dot = property_dot(text);
   std::string_view prim_part = text.substr(0, dot == std::string_view::npos ? text.size() : dot);
   Path base = anchor;
-  std::size_t i = 0;
-  // An empty prim part skips the loop, so ".x" against "/A" becomes "/A.x".
-  while (i <= prim_part.size() && !prim_part.empty()) {
-    std::size_t end = prim_part.find('/', i);
-    if (end == std::string_view::npos) end = prim_part.size();
-    const std::string_view element = prim_part.substr(i, end - i);
-    if (element == "..") {
-      // Must be tested before going up, because the root's parent is the empty path rather than an
-      // error. "../.." against "/A" reaches "/" and then fails here.
-      if (base.is_absolute_root()) return invalid(text, "climbs above the root");
-      base = base.parent();
-    } else if (element != ".") {
-      // The rest (names and variant selections) appends textually.
-      std::string rest(prim_part.substr(i));
-      std::string joined = base.text_;
-      if (joined != "/") joined.push_back('/');
-      joined.append(rest);
-      base = Path(std::move(joined));
-      // Parsed text has no ".." after a name, so the remainder needs no further resolving.
-      // "../B/C" against "/A/D" goes up to "/A" and ends as "/A/B/C".
-      break;
+  // An empty prim part has no elements, so ".x" against "/A" becomes "/A.x".
+  ElementReader reader(prim_part);
+  while (const std::optional<Element> element = reader.next()) {
+    switch (element->kind) {
+      case ElementKind::current:
+        break;
+      case ElementKind::parent:
+        // Must be tested before going up, because the root's parent is the empty path rather than
+        // an error. "../.." against "/A" reaches "/" and then fails here.
+        if (base.is_absolute_root()) return invalid(text, "climbs above the root");
+        base = base.parent();
+        break;
+      case ElementKind::selection:
+        // "{v=x}Geom" against "/A" selects on the anchor itself and ends as "/A{v=x}Geom". The
+        // root has no variants.
+        if (base.is_absolute_root()) return invalid(text, "misplaced variant selection");
+        base.text_.append(element->text);
+        break;
+      case ElementKind::name:
+        // "../B" against "/A{v=x}Geom" goes up to "/A{v=x}" and ends as "/A{v=x}B".
+        append_name(base.text_, element->text);
+        break;
     }
-    if (end == prim_part.size()) break;
-    i = end + 1;
-  }
-  if (dot != std::string_view::npos) base = base.append_property(text.substr(dot + 1));
+  }
+  if (dot != std::string_view::npos) {
+    // "/.x" is no path: parse refuses it as well.
+    if (base.is_absolute_root()) return invalid(text, "property on the root");
+    base = base.append_property(text.substr(dot + 1));
+  }
   return base;
 }
 
